The whole-job bench reports only to the terminal. Once it exits, its rounds survive only as printed text, so checking whether a new build got faster means copying numbers out of two scrollbacks.

Let `--report FILE` keep the timings and memory figures of every completed round, including those finished before a later round fails. Let `--baseline FILE` take such a report and show, per package and server speed, how our time, the time by hand, their ratio and our peak memory moved. A baseline made from packages of another size or seed must be refused before any work starts. Without these options the output stays as it is.

The bench measures two things in alternating rounds: our program's job, and the same job done by hand. Each round's figures go into the vectors `ours` and `hand`. When the rounds of one package and one server speed are over, `Run` reduces them to a `Row` of medians and maxima, and `rows` is a local variable. After the process exits, the only trace of a round is the text it printed.

That is awkward for the question a maintainer asks most often, which is whether this build is better than the last one. Answering it today takes two terminal outputs and some mental arithmetic. The printed seconds have two decimals, and nothing ties the two outputs to the same packages. Someone can easily compare a run at one `--size` with a run at another and not notice.

So I want two options that belong together. `--report` writes the rounds to a file, and `--baseline` reads such a file and prints the movement. I store rounds rather than finished medians. A report of rounds still shows the spread of the runs to anyone who opens it, and the medians can always be computed from it again. The reverse is not possible.

Storing rounds also settles how the baseline gets reduced. The reduction from samples to a `Row` sits inline in the loop of `Run`, where only fresh samples can reach it. If I wrote a second reduction for the baseline, the two could drift apart, and a comparison of differently computed medians is worthless. I therefore move that block into `Summarize`, which takes the package name, the mode name and the two sample vectors. The loop calls it for the current rounds, and `ReadReport` calls it for the stored ones.

For the format I choose tab-separated lines over JSON. The bench needs no nested data, the standard streams can read and write such lines without help, and a spreadsheet opens them directly. The server name of the limited mode, such as `40 MiB/s`, contains a space. The first two fields are therefore read with `std::getline` up to a tab, and only the numbers after them use `>>`, which skips tabs as white space.

The first line of the report names the package size and the seed, because those two decide what is being downloaded and installed. `ReadReport` builds the same line from the current `Config` and compares the whole line, so a report of other packages is refused, and so is a file that is not a report at all. The second line holds the column names, built from `kMarks`. If someone later adds or renames a mark, older reports are rejected instead of being read with shifted columns.

The rate needs no place in that first line, since it is already part of the limited mode's name. With a baseline made at 40 MiB/s and a current run at 20 MiB/s, the full-speed rows are still comparable and get compared. The limited rows find no partner, and `PrintComparison` says so for each of them. The number of runs may differ as well, because both sides are reduced to medians, and for the peak to the largest value.

The order of the file operations matters. The baseline is read at the very top of `Run`, before `PreparePackages`, so a wrong path or a mismatched report fails at once. The report is opened only after the settings file is written, just before the rounds. Opening it creates it anew, and I do not want to wipe an old report when the packages or the services could not even be set up. A mistyped report path is found later as a result, but the cache keeps the packages, so the next attempt does not make them again. This order also lets both options name the same file, since its content is already in memory by the time it is overwritten.

Each round is written and flushed as soon as both halves of it are done. A failed round makes `Run` return early, and with a report written only at the end, the rounds before the failure would be lost. The stream is written only when it is open, because writing to an unopened `std::ofstream` would set its error state. That state is what I check at the end. If the disk filled up, the bench has already printed its results, then says the report is incomplete and returns 1.

Consider a worked example. Suppose the stored rounds of one package at full speed have medians of 41.20 s for ours and 50.00 s by hand, and the current ones have 38.10 s and 50.50 s. Today the second run prints only its own figures, and the reader has to find 41.20 elsewhere. With the baseline given, the comparison shows ours going from 41.20 to 38.10, a change of -7.5%. It shows the time by hand going from 50.00 to 50.50, +1.0%, and the ratio going from 1.21 to 1.33.

I include the time by hand on purpose. The stock tools should not change between two builds of ours, so their movement mostly reflects the machine: a busier disk or another kernel. If ours slows by 10% and the time by hand slows by 10% too, hand/ours stays put and the build is probably not to blame. For the same reason the comparison does not affect the exit status. A threshold on one number would raise false alarms on a noisy machine.

A few values need care on the way through the file. `MedianOf` answers -1 when no value was seen, because negative values mean a step's line never appeared. The report writes such a mark as -1.000, which reads back negative and is skipped in the same way. A line that lacks a field, or whose total times are not positive, makes `ReadReport` fail with the offending line, so the divisions in the comparison have sound denominators. The peaks of the descendants stay out of the report, since they are a map of varying names that does not fit fixed columns.

The report must not lie inside `--work`, because that directory is removed at the end unless `--keep` is given or a run failed. I state this in the comment at the top rather than guard against it, since the path is the user's explicit choice. The usage text and the option list in that comment have to name both options too.

The bench is itself a manual tool, so I would check this by running it at a small `--size`. A run with `--report` should leave two header lines plus one line per round for each package and server speed. A second run with that file as `--baseline` should print a comparison row for each case. Changing `--seed` should be refused before any package is made, and `--rate` with another value should mark only the limited rows as missing from the baseline. A run with neither option should print what it prints now.

@@ -19,21 +19,32 @@
 //   cmake --build build-rel --target wholejob_bench
 //   build-rel/bench/wholejob_bench [--size MiB] [--runs N] [--rate MiB/s] [--cache DIR]
 //       [--work DIR] [--seed N] [--timeout S] [--only NAME] [--keep]
+//       [--report FILE] [--baseline FILE]
 //
 // --cache (default /tmp/corvane-wholejob-cache) keeps the packages for later runs; --work
 // (default /tmp/corvane-wholejob) is removed at the end unless --keep or a run failed. --only
 // runs the one package of that name (one-block.7z, several-blocks.7z or package.zip). The
 // program and the imitated services are those of the build tree (--program, --services).
+//
+// --report writes every round's figures into FILE (made anew; keep it out of --work, which is
+// removed), each as soon as the round is done, so a run that fails keeps the rounds before it.
+// --baseline reads such a report of an earlier run and prints, after the results, how the
+// medians moved; the packages must have been of the same size and seed. Both may name the same
+// file: the baseline is read first. The comparison informs only, the exit code ignores it.
 
 #include <curl/curl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +76,8 @@
     bool keep = false;
     std::string program = CORVANE_PROGRAM;
     std::string services = CORVANE_MOCK_SERVICES;
+    fs::path report;    // empty: none is written
+    fs::path baseline;  // an earlier run's report; empty: no comparison
 };
 
 bool ParseArguments(int argc, char** argv, Config& config) {
@@ -96,6 +109,10 @@
             config.work = argv[++i];
         } else if (arg == "--only") {
             config.only = argv[++i];
+        } else if (arg == "--report") {
+            config.report = argv[++i];
+        } else if (arg == "--baseline") {
+            config.baseline = argv[++i];
         } else if (arg == "--program") {
             config.program = argv[++i];
         } else if (arg == "--services") {
@@ -107,7 +124,8 @@
             std::fprintf(stderr,
                          "usage: %s [--size MiB] [--runs N] [--rate MiB/s] [--cache DIR] "
                          "[--work DIR] [--seed N] [--timeout S] [--only PACKAGE] [--keep] "
-                         "[--program PATH] [--services PATH]\n",
+                         "[--program PATH] [--services PATH] [--report FILE] "
+                         "[--baseline FILE]\n",
                          argv[0]);
             return false;
         }
@@ -303,9 +321,139 @@
     return values.empty() ? -1 : Median(values);
 }
 
+// The rounds of one package at one server speed as one row: medians of the times, the largest
+// of the memory figures.
+Row Summarize(const std::string& package, const std::string& mode, const std::vector<Sample>& ours,
+              const std::vector<Sample>& hand) {
+    Row row;
+    row.package = package;
+    row.mode = mode;
+    row.ours = MedianOf(ours, [](const Sample& s) { return s.seconds; });
+    for (std::size_t i = 0; i < kMarkCount; ++i) {
+        row.marks[i] = MedianOf(ours, [i](const Sample& s) { return s.marks[i]; });
+    }
+    row.hand = MedianOf(hand, [](const Sample& s) { return s.seconds; });
+    row.download = MedianOf(hand, [](const Sample& s) { return s.download; });
+    for (const Sample& s : ours) {
+        row.peakKiB = std::max(row.peakKiB, s.peakKiB);
+        row.maxRssKiB = std::max(row.maxRssKiB, s.maxRssKiB);
+        for (const auto& [name, kib] : s.descendantPeakKiB) {
+            row.descendantPeakKiB[name] = std::max(row.descendantPeakKiB[name], kib);
+        }
+    }
+    return row;
+}
+
+// A report is a title line, a line of column names and a line per round, fields separated by
+// tabs. The title names what decides the packages' content: only equal titles compare.
+std::string ReportTitle(const Config& config) {
+    return "# wholejob_bench: packages of " + std::to_string(config.sizeMiB) + " MiB, seed " +
+           std::to_string(config.seed);
+}
+
+std::string ReportColumns() {
+    std::string columns = "package\tserver\tround\tours";
+    for (const Mark& mark : kMarks) {
+        columns += std::string("\t") + mark.column;
+    }
+    return columns + "\tby hand\tdownload\tpeak KiB\tmaxrss KiB";
+}
+
+void WriteRound(std::ostream& report, const std::string& package, const std::string& mode,
+                int round, const Sample& ours, const Sample& hand) {
+    report << std::fixed << std::setprecision(3) << package << '\t' << mode << '\t' << round
+           << '\t' << ours.seconds;
+    for (double mark : ours.marks) {
+        report << '\t' << mark;
+    }
+    report << '\t' << hand.seconds << '\t' << hand.download << '\t' << ours.peakKiB << '\t'
+           << ours.maxRssKiB << '\n'
+           << std::flush;
+}
+
+// The rows of an earlier run's report; false (with `error`) when it cannot be read or is of
+// other packages than this run's.
+bool ReadReport(const Config& config, std::vector<Row>& rows, std::string& error) {
+    const std::string name = config.baseline.string();
+    std::ifstream in(config.baseline);
+    if (!in) {
+        error = "cannot read the baseline " + name;
+        return false;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != ReportTitle(config)) {
+        error = name + " is no report of these packages; its first line should be: " +
+                ReportTitle(config);
+        return false;
+    }
+    if (!std::getline(in, line) || line != ReportColumns()) {
+        error = name + " has other columns than this bench writes";
+        return false;
+    }
+    struct Rounds {
+        std::vector<Sample> ours, hand;
+    };
+    std::map<std::pair<std::string, std::string>, Rounds> cases;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string package, mode;  // the mode's name may hold a space
+        std::getline(fields, package, '\t');
+        std::getline(fields, mode, '\t');
+        int round = 0;
+        Sample ours, hand;
+        fields >> round >> ours.seconds;
+        for (double& mark : ours.marks) {
+            fields >> mark;
+        }
+        fields >> hand.seconds >> hand.download >> ours.peakKiB >> ours.maxRssKiB;
+        if (!fields || ours.seconds <= 0 || hand.seconds <= 0) {
+            error = name + " has a line that is no round: " + line;
+            return false;
+        }
+        Rounds& rounds = cases[{package, mode}];
+        rounds.ours.push_back(ours);
+        rounds.hand.push_back(hand);
+    }
+    for (const auto& [key, rounds] : cases) {
+        rows.push_back(Summarize(key.first, key.second, rounds.ours, rounds.hand));
+    }
+    return true;
+}
+
+// How each row moved since the baseline. The time by hand moves with the machine alone, so it
+// tells a slower machine from a slower program.
+void PrintComparison(const fs::path& file, const std::vector<Row>& before,
+                     const std::vector<Row>& now) {
+    std::printf("\nagainst the baseline %s (before -> now)\n", file.c_str());
+    std::printf("%-18s %-9s %17s %8s %17s %8s %17s %17s\n", "package", "server", "ours", "change",
+                "by hand", "change", "hand/ours", "peak MiB");
+    for (const Row& row : now) {
+        const auto old = std::find_if(before.begin(), before.end(), [&row](const Row& other) {
+            return other.package == row.package && other.mode == row.mode;
+        });
+        std::printf("%-18s %-9s", row.package.c_str(), row.mode.c_str());
+        if (old == before.end()) {
+            std::printf(" not in the baseline\n");
+            continue;
+        }
+        std::printf(" %7.2f -> %6.2f %+7.1f%%", old->ours, row.ours,
+                    (row.ours / old->ours - 1) * 100);
+        std::printf(" %7.2f -> %6.2f %+7.1f%%", old->hand, row.hand,
+                    (row.hand / old->hand - 1) * 100);
+        std::printf(" %7.2f -> %6.2f", old->hand / old->ours, row.hand / row.ours);
+        std::printf(" %7.1f -> %6.1f\n", static_cast<double>(old->peakKiB) / 1024.0,
+                    static_cast<double>(row.peakKiB) / 1024.0);
+    }
+}
+
 int Run(const Config& config) {
     PackageSet set;
     std::string error;
+    std::vector<Row> baseline;
+    if (!config.baseline.empty() && !ReadReport(config, baseline, error)) {
+        std::fprintf(stderr, "wholejob_bench: %s\n", error.c_str());
+        return 1;
+    }
     if (!PreparePackages(config.cache, config.sizeMiB, config.seed, kLauncher, set, error)) {
         std::fprintf(stderr, "wholejob_bench: %s\n", error.c_str());
         return 1;
@@ -334,6 +482,16 @@
     };
     const std::string limited = std::to_string(config.rateMiB) + " MiB/s";
     const Mode modes[] = {{"full", 0}, {limited.c_str(), config.rateMiB << 20}};
+    std::ofstream report;
+    if (!config.report.empty()) {
+        report.open(config.report);
+        if (!report) {
+            std::fprintf(stderr, "wholejob_bench: cannot write the report %s\n",
+                         config.report.c_str());
+            return 1;
+        }
+        report << ReportTitle(config) << '\n' << ReportColumns() << '\n' << std::flush;
+    }
     std::vector<Row> rows;
     for (const Package& package : set.packages) {
         if (!config.only.empty() && package.name != config.only) {
@@ -365,27 +523,14 @@
                 }
                 std::printf("%.2f s (download %.2f s)\n", theirs.seconds, theirs.download);
                 std::fflush(stdout);
+                if (report.is_open()) {
+                    WriteRound(report, package.name, mode.name, round, mine, theirs);
+                }
                 ours.push_back(mine);
                 hand.push_back(theirs);
             }
             server.Stop();
-            Row row;
-            row.package = package.name;
-            row.mode = mode.name;
-            row.ours = MedianOf(ours, [](const Sample& s) { return s.seconds; });
-            for (std::size_t i = 0; i < kMarkCount; ++i) {
-                row.marks[i] = MedianOf(ours, [i](const Sample& s) { return s.marks[i]; });
-            }
-            row.hand = MedianOf(hand, [](const Sample& s) { return s.seconds; });
-            row.download = MedianOf(hand, [](const Sample& s) { return s.download; });
-            for (const Sample& s : ours) {
-                row.peakKiB = std::max(row.peakKiB, s.peakKiB);
-                row.maxRssKiB = std::max(row.maxRssKiB, s.maxRssKiB);
-                for (const auto& [name, kib] : s.descendantPeakKiB) {
-                    row.descendantPeakKiB[name] = std::max(row.descendantPeakKiB[name], kib);
-                }
-            }
-            rows.push_back(row);
+            rows.push_back(Summarize(package.name, mode.name, ours, hand));
         }
     }
     Clean({config.work / "ours-download", config.work / "ours-install", config.work / "ours-home",
@@ -423,6 +568,15 @@
             std::printf(" %s %.1f MiB", name.c_str(), static_cast<double>(kib) / 1024.0);
         }
         std::printf("\n");
+    }
+    if (!config.baseline.empty()) {
+        PrintComparison(config.baseline, baseline, rows);
+    }
+    // Only now, so that a full disk costs the report and not the results above.
+    if (!report) {
+        std::fprintf(stderr, "wholejob_bench: the report %s is incomplete: writing it failed\n",
+                     config.report.c_str());
+        return 1;
     }
     return 0;
 }
